The update benchmark's time split is misleading. Before sending new tables, the update function reads each reader's events, but that time appears under "rest (logs, marks)", so reader traffic looks like our own overhead. The rest is also worked out from medians that may belong to different runs. The total with 8 entries at once comes with no reader times at all.

Please show the event read as its own line, base the rest on figures of one and the same run, and print the reader times per entry for the parallel case too. Totals and exit code keep their meaning.

The benchmark exists to say where the time of an update goes, so its split has to put each cost under the right name. At present it measures a total per run, the database read, the compilation and the transfer, and it prints what is left as "rest (logs, marks)". That last line is the one a maintainer reads to judge the overhead of the function thread, and it is the least trustworthy of them all.

The first cause is in `TimedReader`. It wraps `updateAccess` only, and it adds the elapsed nanoseconds to a single counter. `KelvaraUpdateThread` has a setting that reads and keeps each reader's events before the new tables clear them, and this setting is on by default. The lines that set up the thread here do not turn it off, so each entry probably has a second reader command, `readEvents`, which goes to the base class untimed. Its cost then ends up in the rest, under a label that speaks of logs and marks.

The second cause is the arithmetic. The rest is the median total minus the median database, compilation and transfer times, and the present comment admits that these medians may come from different runs. With three runs that is easy to hit, because the run with the middle total need not be the run with the middle transfer time.

Suppose the database takes 500 ms and the compilation 300 ms in all three runs, and leave event reads aside. Let the totals be 5000, 5200 and 4800 ms and the transfers 3400, 3000 and 2900 ms. The present lines subtract 500, 300 and 3000 from 5000 and print 1200 / 50 = 24.0 ms per entry. The rests of the individual runs are 800, 1400 and 1100 ms, so their median is 1100 ms and the line should read 22.0 ms. No run had a rest of 1200 ms.

The event read moves the figure in a similar way. Take one run with a total of 5000 ms, 500 ms of database, 300 ms of compilation, 3000 ms of transfer and 200 ms of event reads. Today the rest comes out as 24.0 ms per entry. With the event read timed, the benchmark prints 4.0 ms for events and 20.0 ms for the rest, and the reader's share no longer looks like overhead of the program.

To fix the arithmetic I keep the figures of a run together. A small struct, `RunTimes`, holds the total, the database, compilation, events and transfer times and the rest, all in milliseconds. The first loop fills one per run and computes the rest from that run's own values once the database and compilation steps are timed. An overload of `median` takes the list of runs and a pointer to a `double` member, collects that member from every run and passes the values to the existing `median`. Storing the rest as a plain field lets this one overload serve all the lines.

One alternative is to pick the run with the median total and print its whole split. Those figures would add up exactly, but every line except the total would then depend on a single run, and one slow transfer in that run would show undamped. I prefer the median for each line, with the rest treated as a figure of its own. The printed parts still need not add up to the printed total exactly, and the comment beside the output has to say so.

For the event read I override `readEvents` in `TimedReader` in the same way as `updateAccess`: start a timer, call the base class, add the elapsed time and return the outcome unchanged. Turning the event read off with `setReadEventsFirst(false)` would also clean up the rest, but the benchmark would then measure something other than what a default update does. The command should stay in the run and simply be counted under its own name.

Two commands need two counters, so `TimedReader` takes a pointer to a `ReaderCounters` with one atomic for events and one for transfer. Ownership stays as it is: each loop iteration declares the counters before the thread, so they outlive the thread and the readers its factory makes. The members remain atomic because several workers add to them when entries run at the same time.

The parallel loop uses the default readers today, so it gives a total and no hint of why that total is what it is. If 8 at once brings less than hoped, the obvious question is whether each reader command became slower or whether the workers wait for something else. Giving that loop the same reader factory answers the first half. The added cost is two timer readings per command, which is negligible next to a TCP exchange.

The parallel figures need a careful reading. With 8 entries served together their reader times overlap, so the sum over the entries may well exceed the elapsed total. For example, 6000 ms of summed transfer beside a total of 900 ms is no contradiction, and it prints as 120.0 ms per entry. Subtracting such a sum from the total would give a negative and meaningless rest, so I leave `rest` at 0 there and print only the events and transfer lines. They compare directly with the per-entry lines of the first loop.

I considered moving both loops into one shared function, since their thread setup now looks more alike. The first loop still carries the separate database and compilation timing, though, and its total has to be taken before that work begins. Keeping the loops apart leaves the measured section of each one where it is, so the totals stay comparable with earlier readings of the benchmark.

The existing output lines keep their labels and format. The events line stands between compilation and transfer in the same column layout, and two indented lines follow the 8-at-once total. The value of the rest line does change: it drops by the event read, and it now comes from single runs. The return value still depends on `failures` alone. The comments that describe the old split also have to change, namely the one at the top, the one saying the second loop sets no factory, and the worked example for the rest.

There is no unit test for a benchmark, so the check is to run it, once as a folder project and once with `--server`. The failed-entry count should be 0 and the exit code 0, as for any good run. The events lines should be above zero in principle, although a very fast loopback read may round to 0.0 ms. If the raw `eventsNs` counter stays at exactly 0, the thread does not go through `readEvents` on this path, and my assumption about it has to be checked again.

@@ -1,7 +1,8 @@
 // Updates 50 virtual readers (loopback TCP, in this process) with 2,000 users
 // each through the update function thread, and prints the total time, the
-// time per entry and its split between database, compilation and transfer,
-// then the total with 8 entries at the same time. Medians of several runs.
+// time per entry and its split between database, compilation, event read and
+// transfer, then the total and the reader times with 8 entries at the same
+// time. Medians of several runs.
 // With "--server" the project lives on a PostgreSQL server (bench/run-server.sh).
 
 #include "access/accessdataset.h"
@@ -45,15 +46,54 @@
     return values[values.size() / 2];
 }
 
-// Times the reader commands (fill, dumps and the transfer itself).
+// What one run took, in milliseconds. The total is the elapsed time of the run; database,
+// compilation, events and transfer are sums over its entries.
+struct RunTimes
+{
+    double total = 0;
+    double database = 0;
+    double compilation = 0;
+    double events = 0;
+    double transfer = 0;
+    double rest = 0; // taken only where the entries go one after another
+};
+
+// The median of one figure over the runs, for example median(runs, &RunTimes::total).
+double median(const std::vector<RunTimes> &runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The reader time of one run in nanoseconds. All readers of the run add to it, from several
+// threads when entries are served at the same time.
+struct ReaderCounters
+{
+    std::atomic<qint64> eventsNs{0};
+    std::atomic<qint64> transferNs{0};
+};
+
+// Times the reader commands of an update: the event read, and the transfer with its fill and
+// dumps.
 class TimedReader : public ReaderObjectsReader
 {
 public:
-    // The counter is not owned: it points at the run's transferNs in main, which is declared
-    // before the thread and so outlives it and every reader its factory makes.
-    TimedReader(const ReaderSettings &settings, std::atomic<qint64> *nanoseconds)
-        : ReaderObjectsReader(settings), m_ns(nanoseconds)
+    // The counters are not owned: they belong to the run in main, which declares them before the
+    // thread, so they outlive it and every reader its factory makes.
+    TimedReader(const ReaderSettings &settings, ReaderCounters *counters)
+        : ReaderObjectsReader(settings), m_counters(counters)
     {
+    }
+    // An update reads the events first, because the new tables clear them in the reader.
+    ReaderOutcome readEvents(const ReaderConnection &c, int t, ReaderReadBack &readBack) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ReaderOutcome outcome = ReaderObjectsReader::readEvents(c, t, readBack);
+        m_counters->eventsNs += timer.nsecsElapsed();
+        return outcome;
     }
     ReaderOutcome updateAccess(const ReaderConnection &c, int t, const AccessDataSet &d) override
     {
@@ -62,12 +102,12 @@
         QElapsedTimer timer;
         timer.start();
         const ReaderOutcome outcome = ReaderObjectsReader::updateAccess(c, t, d);
-        *m_ns += timer.nsecsElapsed();
+        m_counters->transferNs += timer.nsecsElapsed();
         return outcome;
     }
 
 private:
-    std::atomic<qint64> *m_ns;
+    ReaderCounters *m_counters;
 };
 
 } // namespace
@@ -98,7 +138,7 @@
     QList<EntryTarget> targets;
     EntrySelection::allEntries().list(db, targets);
 
-    std::vector<double> totals, dbTimes, compileTimes, transferTimes;
+    std::vector<RunTimes> oneByOne;
     // Shared by both loops; every state signal with a nonzero value adds one, and any count above
     // zero makes the exit code 1.
     std::atomic<int> failures{0};
@@ -106,13 +146,12 @@
         // Marks every entry pending again before each run, so all runs start from the same state
         // instead of the later ones finding the work already done.
         AccessRights::setNeedsUpdate(db, entries, true);
-        std::atomic<qint64> transferNs{0};
+        ReaderCounters counters;
         KelvaraUpdateThread thread(project);
         thread.setEntries(targets);
-        // The factory swaps in TimedReader for every reader of this run; the second loop sets
-        // none, so its runs carry no transfer figure.
+        // The factory swaps in TimedReader for every reader of this run.
         thread.setReaderFactory([&](const ReaderSettings &settings) {
-            return std::make_unique<TimedReader>(settings, &transferNs);
+            return std::make_unique<TimedReader>(settings, &counters);
         });
         // DirectConnection runs the lambda on the emitting thread: main is blocked in wait() and
         // runs no event loop, so a queued call would never arrive before the run ends.
@@ -124,8 +163,10 @@
         thread.start();
         thread.wait();
         // Nanoseconds over 1e6 give milliseconds, for example 1,234,000,000 ns becomes 1234.0 ms.
-        totals.push_back(timer.nsecsElapsed() / 1e6);
-        transferTimes.push_back(transferNs / 1e6);
+        RunTimes times;
+        times.total = timer.nsecsElapsed() / 1e6;
+        times.events = counters.eventsNs / 1e6;
+        times.transfer = counters.transferNs / 1e6;
 
         // The database and compilation steps of the same entries, timed on their own.
         qint64 dbNs = 0;
@@ -140,18 +181,26 @@
             dataSet.compile(rows, {}, 100);
             compileNs += timer.nsecsElapsed();
         }
-        dbTimes.push_back(dbNs / 1e6);
-        compileTimes.push_back(compileNs / 1e6);
-    }
-
-    // The same update with 8 entries in parallel and the default readers, so only its total is
-    // taken.
-    std::vector<double> atOnceTotals;
+        times.database = dbNs / 1e6;
+        times.compilation = compileNs / 1e6;
+        // From this run's own figures, so no other run's total or transfer mixes in.
+        times.rest = times.total - times.database - times.compilation - times.events -
+                     times.transfer;
+        oneByOne.push_back(times);
+    }
+
+    // The same update with 8 entries in parallel. The reader times of entries served together
+    // overlap, so their sum may exceed the total and no rest is taken.
+    std::vector<RunTimes> atOnce;
     for (int run = 0; run < Runs; ++run) {
         AccessRights::setNeedsUpdate(db, entries, true);
+        ReaderCounters counters;
         KelvaraUpdateThread thread(project);
         thread.setEntries(targets);
         thread.setParallelEntries(8);
+        thread.setReaderFactory([&](const ReaderSettings &settings) {
+            return std::make_unique<TimedReader>(settings, &counters);
+        });
         QObject::connect(
             &thread, &KelvaraFunctionThread::state, &thread,
             [&](const QString &, int state) { failures += state != 0; }, Qt::DirectConnection);
@@ -159,25 +208,37 @@
         timer.start();
         thread.start();
         thread.wait();
-        atOnceTotals.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    // The rest line is the total minus the three medians, over Readers: total 5000, database 500,
-    // compilation 300, transfer 3000 gives 1200 / 50 = 24.0 ms. The medians may come from
-    // different runs, so the rest is only approximate.
-    const double total = median(totals);
+        RunTimes times;
+        times.total = timer.nsecsElapsed() / 1e6;
+        times.events = counters.eventsNs / 1e6;
+        times.transfer = counters.transferNs / 1e6;
+        atOnce.push_back(times);
+    }
+
+    // Every line is the median of its own figure, the rest included: rests of 800, 1400 and
+    // 1100 ms give 1100 / 50 = 22.0 ms. The medians may come from different runs, so the lines of
+    // the split need not add up to the total exactly.
+    const double total = median(oneByOne, &RunTimes::total);
     std::printf("update of %d virtual readers (loopback TCP) with %d users each, %d runs, %s "
                 "project\n",
                 Readers, Users, Runs, onServer ? "server" : "folder");
     std::printf("failed entries over all runs: %d\n", failures.load());
     std::printf("total:                %9.1f ms (median)\n", total);
     std::printf("per entry:            %9.1f ms\n", total / Readers);
-    std::printf("  database (read):    %9.1f ms per entry\n", median(dbTimes) / Readers);
-    std::printf("  compilation:        %9.1f ms per entry\n", median(compileTimes) / Readers);
+    std::printf("  database (read):    %9.1f ms per entry\n",
+                median(oneByOne, &RunTimes::database) / Readers);
+    std::printf("  compilation:        %9.1f ms per entry\n",
+                median(oneByOne, &RunTimes::compilation) / Readers);
+    std::printf("  events (reader):    %9.1f ms per entry (read before the new tables)\n",
+                median(oneByOne, &RunTimes::events) / Readers);
     std::printf("  transfer (reader):  %9.1f ms per entry (fill, log dumps, frames, CRCs)\n",
-                median(transferTimes) / Readers);
+                median(oneByOne, &RunTimes::transfer) / Readers);
     std::printf("  rest (logs, marks): %9.1f ms per entry\n",
-                (total - median(dbTimes) - median(compileTimes) - median(transferTimes)) / Readers);
-    std::printf("total, 8 at once:     %9.1f ms (median)\n", median(atOnceTotals));
+                median(oneByOne, &RunTimes::rest) / Readers);
+    std::printf("total, 8 at once:     %9.1f ms (median)\n", median(atOnce, &RunTimes::total));
+    std::printf("  events (reader):    %9.1f ms per entry\n",
+                median(atOnce, &RunTimes::events) / Readers);
+    std::printf("  transfer (reader):  %9.1f ms per entry\n",
+                median(atOnce, &RunTimes::transfer) / Readers);
     return failures == 0 ? 0 : 1;
 }
